When JACK reports an xrun during a recording, JackTestClient carries on filling its buffers as if nothing had happened. record() then returns true, although the recorded inputs and the played output may contain a break. A test comparing them can fail for a reason unrelated to the program under test.

record() should return true only for a run with no xrun reported while it was filling or within a few milliseconds of its end. After such a report it should start over, within the timeout it was given, and return false if no clean run fits. Its signature stays the same.

The process callback copies the inputs and the played signal into the buffers at `position`, and at the end of the period it stores `position` in `recordedFrames`. Once `position` reaches `capacity` it lowers `recording`, and `record()` returns true as soon as it sees that flag down. Nothing in this path knows about xruns. The constructor registers only a process callback before it activates the client, so JACK has no way to tell this object that a period was late or lost.

This matters because the recording is meant to be compared frame by frame with what was played. After an xrun, frames that stand next to each other in the buffers may not have been next to each other in time, and the other client may have missed a period that this one played. The end-to-end test asserts that `record (10s)` returns true and probably goes on to compare the two buffers. A break would then look like a fault in the application's audio.

Take a capacity of 1000 and periods of 256 frames, with an xrun reported after the second period, when `recordedFrames` is 512. Today the third period fills positions 512 to 767 and the fourth fills 768 to 999. The flag falls, and `record()` returns true with a possible break at frame 512. With the new behaviour the third period starts again at position 0, so the buffers fill from the third to the sixth period, and all 1000 frames come from after the xrun.

JACK offers an xrun callback, and it has to be set before activation, so it belongs beside the process callback. It needs the private `recordedFrames`, and a captureless lambda inside the constructor has that access while still converting to the plain function pointer JACK expects. That keeps the class declaration as it is. The lambda only stores a value in an atomic, so it is safe on whichever thread JACK uses for it.

For the signal itself I use `recordedFrames` with a reserved value of -1, named `restartRequested`. Storing 0 directly looks simpler, but it is ambiguous: if the report arrives while the first period is being recorded, the count is already 0 and the callback cannot tell that anything happened. A real count is never negative, so -1 cannot be confused with one. A separate flag would also work, but it would be a second piece of shared state to keep consistent with the count.

The plain store at the end of the period has to change as well. The report can arrive on another thread while `process()` is between its load and its store, and a plain store would overwrite it. A compare-exchange that expects the position held at the start of the period solves this. Suppose the third period starts at 512 and the report comes while it runs. Today the store writes 768 and the recording continues. In the new code the exchange expects 512, finds -1 and fails, so the mark survives and the fourth period starts at 0. The flag falls only if the exchange succeeds and the buffers are full.

At the start of a recorded period, a count of -1 becomes 0, both in the local `position` and in the atomic. Writing 0 back at once is what lets a further report during that same period be noticed at its end. Outside a recording the mark is left alone, because `record()` resets the count before it raises the flag.

There is one more window. JACK may deliver the report asynchronously, so it can come just after the period that completed the buffers. For that reason `record()` waits another 10 ms once the flag is down and looks at the count. If the count is `restartRequested`, it raises the flag again and keeps polling. The callback has finished writing by then, so this is safe. A successful call takes about 10 ms longer, and a report that arrives later than that is still missed, which I accept for a test helper.

The deadline is computed once, before the first attempt, so restarts share the caller's timeout instead of extending it. If the flag is raised again after the deadline has passed, the inner loop returns false at its first check. On a machine that keeps producing xruns, `record()` can therefore return false where it returns true today. I consider that the correct answer, since no clean recording exists. Without xruns the buffers fill in the same periods as before.

A test should pin down that an undisturbed recording still fills and returns true, and that `played()` then follows the looping signal without a jump. Forcing an xrun is harder, because it needs a client that deliberately overruns its period on the test server. With one that stalls once, `record()` should still succeed. With one that stalls continually, it should return false soon after the timeout.

@@ -4,6 +4,8 @@
  * ports crosswise with another client's, then record(), which clears the frame count and raises
  * the recording flag. The callback then fills the recorded inputs and the played output side by
  * side, from the next period until the buffers are full, and lowers the flag that record() polls.
+ * An xrun that JACK reports meanwhile makes the recording start over from its first frame, so a
+ * finished recording holds consecutive periods.
  * Separately, the callback stamps once the steady-clock time when channel 1 first carries sound.
  * The atomics carry these hand-overs between the two threads.
  */
@@ -12,6 +14,13 @@
 #include <cerrno>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+// Stored in recordedFrames in place of a count when an xrun has spoilt the recording; a count is
+// never negative.
+constexpr int restartRequested = -1;
+} // namespace
 
 JackTestClient::JackTestClient (std::vector<float> signalToPlay, int framesToRecord) : signal (std::move (signalToPlay))
 {
@@ -36,6 +45,17 @@
     }
     // The callback is set before activation, and JACK calls it on its own thread with this object.
     jack_set_process_callback (client, processCallback, this);
+    // JACK may report an xrun on another thread than the process callback's, so this only leaves
+    // a mark for process() and record() to find. Outside a recording the mark has no effect:
+    // record() resets the count before it starts.
+    jack_set_xrun_callback (
+        client,
+        [] (void* self)
+        {
+            static_cast<JackTestClient*> (self)->recordedFrames = restartRequested;
+            return 0;
+        },
+        this);
     // On failure the client is closed and nulled, so isOpen() reports false and the destructor
     // does not close it again.
     if (jack_activate (client) != 0)
@@ -91,18 +111,27 @@
 bool JackTestClient::record (std::chrono::milliseconds timeout)
 {
     // The count is reset before the flag is raised; the callback reads the flag with acquire, so
-    // it sees the count at 0.
+    // it sees the count at 0, or the mark of an xrun reported since.
     recordedFrames = 0;
     recording = true;
+    // One deadline covers every restart.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // A timeout returns false with the flag still up; the callback keeps recording until full.
-    while (recording)
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+    for (;;)
+    {
+        // A timeout returns false with the flag still up; the callback keeps recording until full.
+        while (recording)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+        // The report of an xrun can arrive just after the period that filled the buffers: give it
+        // a moment, and record again if it came.
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
-    return true;
+        if (recordedFrames != restartRequested)
+            return true;
+        recording = true;
+    }
 }
 
 std::chrono::steady_clock::time_point JackTestClient::firstSoundTime() const noexcept
@@ -140,6 +169,14 @@
     // The flag is read once per period, so a recording always starts on a period boundary.
     const bool keep = recording.load (std::memory_order_acquire);
     int position = recordedFrames.load (std::memory_order_relaxed);
+    // After an xrun the recording starts over. The mark is cleared at once, so that another xrun
+    // during this period shows at its end.
+    if (keep && position == restartRequested)
+    {
+        position = 0;
+        recordedFrames.store (position, std::memory_order_relaxed);
+    }
+    const int positionBefore = position;
     const int capacity = static_cast<int> (playedOutput.size());
     for (jack_nframes_t i = 0; i < frames; ++i)
     {
@@ -161,9 +198,12 @@
     }
     if (keep)
     {
-        recordedFrames.store (position, std::memory_order_relaxed);
+        // The count moves on only if it is still the one this period started from; otherwise the
+        // mark of an xrun stays for the next period to find.
+        int expected = positionBefore;
+        const bool undisturbed = recordedFrames.compare_exchange_strong (expected, position, std::memory_order_relaxed);
         // The release store publishes the filled buffers to record(), which sees the flag fall.
-        if (position >= capacity)
+        if (undisturbed && position >= capacity)
             recording.store (false, std::memory_order_release);
     }
 }
